The JPEG conversion tests cover only EXIF orientation 6, a plain quarter turn. The tag has eight values, and four of them also mirror the picture. If the converter mishandled one of the other seven, users would get photos sideways, upside down or mirrored in their library, and the tests would still pass. The test picture cannot show mirroring either, since its red and blue halves look the same after a flip along the dividing line. Please cover every orientation value from 1 to 8, checking that size, pixels and the resulting orientation tag come out right.

The fixture makes its JPEG in turnedJpeg, which stores a 64 × 48 picture, red on the left and blue on the right, and always writes uint16_t(6) into Exif.Image.Orientation. Whatever a test does with that file, it can only learn how the converter treats a quarter turn. HEICConversion promises more than that: a JPEG is decoded, turned upright and written with orientation 1, with no exception for particular tag values.

The second weakness is the picture itself. Upright under orientation 6, it is 48 × 64 with red on top. Orientation 5 exchanges rows and columns, and that also gives 48 × 64 with red on top. The samples at (24, 8) and (24, 56) would read red and blue in both cases. A converter that confused 5 with 6 would therefore pass, and the pairs 1 and 4, 2 and 3, and 7 and 8 are just as indistinguishable. Looping over more values without changing the picture would look thorough but prove only half of what it claims.

So I need two things from the helper: a choice of orientation, and a mark that breaks the symmetry. For the choice, a parameter with 6 as its default is the smallest step. A call that passes only a name still gets the same tag, so the tests that probably rely on the quarter turn do not have to change. A separate helper would repeat the Exiv2 work for no gain.

The parameter is a uint16_t, not an int. The present cast is there because Exiv2 picks the stored EXIF type from the C++ type assigned, and orientation is a 16-bit field. With the parameter typed that way the assignment keeps the right type without a cast, and the comment beside it has to explain the parameter instead.

For the mark I paint a green 16 × 16 square in the stored top left corner, over the red. One asymmetric corner is enough: the eight orientations give two possible sizes and four possible corners, and each combination occurs exactly once. I considered four differently coloured quadrants, but those would replace the red and blue halves that the existing samples depend on. The square stays clear of both sample points.

That last point deserves checking in numbers. Under orientation 6 a stored pixel (x, y) lands at (47 − y, x), so the green square covers x from 32 to 47 and y from 0 to 15 in the upright picture. The upper sample at (24, 8) comes from the stored pixel (8, 23), which is still red and lies 8 pixels from the green. The lower sample is far away from it. The existing limits of 180 and 80 can stay, but the comment that speaks only of the boundary at y = 32 should mention the green too, since it is now the nearer edge for the upper sample.

The expected values can be worked out by hand for the stored pixel (8, 8), the middle of the green square. With orientation 3, a half turn, it lands at (55, 39) and the size stays 64 × 48. With orientation 5 it stays at (8, 8) but the size becomes 48 × 64, whereas orientation 6 moves it to (39, 8) at that same size. That is precisely the difference between 5 and 6 that the two halves alone cannot show. I prefer to write these positions out as a table, because computing them in the test would repeat the very transformation being checked and could repeat its mistake.

Each case also looks at the point diagonally opposite the mark. This always corresponds to the stored pixel (55, 39), which is blue, so a result that is green all over or has lost its other half fails as well. The colour limits follow the ones already used for red and blue, since JPEG and HEIC both lose a little. The size checks must be fatal, because reading a pixel outside a wrongly sized image would only add confusing failures.

The orientation tag belongs in the same loop. Upright pixels that still carry 3 or 8 would be turned again by a viewer, so each output must say 1. Value 1 itself is a useful case as well: nothing should move, and a converter that turned unconditionally would be caught there. A trace naming the orientation makes a failure readable without counting iterations.

Each value gets its own source file name. Overwriting one path would be shorter, but an imaging library may keep a loaded image by its path, and a later iteration could then be judged on an earlier picture. I leave out tag values outside 1 to 8, because the converter's stated behaviour says nothing about them and a test would be inventing a rule. The conversion code probably handles all eight values already, so I expect this to pin existing behaviour, not to change it.

@@ -46,15 +46,18 @@
 
     QString path(const QString& name) const { return folder.filePath(name); }
 
-    // 64 × 48 stored pixels, red on the left and blue on the right, turned by
-    // orientation 6: upright it is 48 × 64 with red on top.
-    QString turnedJpeg(const QString& name)
+    // 64 × 48 stored pixels, red on the left and blue on the right, with a green corner of 16 × 16
+    // at the top left, tagged with `orientation`. Under the default 6 it is 48 × 64 upright, with
+    // red on top and the green corner at the top right.
+    QString turnedJpeg(const QString& name, uint16_t orientation = 6)
     {
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        // The painter is a temporary that ends with this statement, so painting is finished before
+        // Each painter is a temporary that ends with its statement, so painting is finished before
         // the image is saved.
         QPainter(&image).fillRect(0, 0, 32, 48, Qt::red);
+        // Without this corner a mirrored picture could look the same as one that is only turned.
+        QPainter(&image).fillRect(0, 0, 16, 16, Qt::green);
         // EXPECT and not ASSERT: the fatal form returns without a value and does not compile in a
         // function that returns a QString.
         EXPECT_TRUE(image.save(path(name), "JPEG", 95));
@@ -64,9 +67,9 @@
             Exiv2::ImageFactory::open(QFile::encodeName(path(name)).toStdString()).release());
         file->readMetadata();
         Exiv2::ExifData& exif = file->exifData();
-        // Orientation is a 16-bit EXIF field, and the cast makes Exiv2 store it with that type
+        // Orientation is a 16-bit EXIF field, and the parameter's type makes Exiv2 store it as one
         // instead of as a wider integer.
-        exif["Exif.Image.Orientation"] = uint16_t(6);
+        exif["Exif.Image.Orientation"] = orientation;
         exif["Exif.Image.Make"] = "Corvellane";
         exif["Exif.Image.Model"] = "Tester";
         exif["Exif.Photo.DateTimeOriginal"] = "2024:05:06 07:08:09";
@@ -150,8 +153,9 @@
     EXPECT_EQ(content->height, 64);
     // Red on top, blue below: the pixels themselves are upright.
     const QColor top = content->pixels.pixelColor(24, 8), bottom = content->pixels.pixelColor(24, 56);
-    // Both samples lie 24 pixels from the colour boundary at y = 32, and the limits are loose
-    // because JPEG and HEIC each lose some detail.
+    // Both samples lie 24 pixels from the colour boundary at y = 32, and the upper one 8 pixels
+    // from the green corner, which starts at x = 32. The limits are loose because JPEG and HEIC
+    // each lose some detail.
     EXPECT_GT(top.red(), 180);
     EXPECT_LT(top.blue(), 80);
     EXPECT_GT(bottom.blue(), 180);
@@ -162,6 +166,54 @@
     EXPECT_EQ(exifText(content->exif, "Exif.Photo.DateTimeOriginal"), "2024:05:06 07:08:09");
     EXPECT_EQ(exifText(content->exif, "Exif.GPSInfo.GPSLatitudeRef"), "N");
     EXPECT_EQ(exifText(content->exif, "Exif.GPSInfo.GPSLatitude"), "48/1 51/1 24/1");
+}
+
+// Four of the eight values only turn the picture, the other four mirror it as well. Size and place
+// of the green corner together are different for each value, so no two can be confused.
+TEST_F(HEICConversionTest, EveryOrientationValueComesOutUpright)
+{
+    struct Case
+    {
+        uint16_t orientation;
+        int width;
+        int height;
+        QPoint corner; // where the stored pixel (8, 8), the middle of the green corner, ends up
+    };
+    // Written out by hand and not computed, so that the test does not repeat the converter's own
+    // arithmetic. From 5 on the sides are swapped.
+    const std::vector<Case> cases{
+        {1, 64, 48, {8, 8}},   // as stored
+        {2, 64, 48, {55, 8}},  // mirrored left to right
+        {3, 64, 48, {55, 39}}, // half turn
+        {4, 64, 48, {8, 39}},  // mirrored top to bottom
+        {5, 48, 64, {8, 8}},   // rows and columns exchanged
+        {6, 48, 64, {39, 8}},  // quarter turn clockwise
+        {7, 48, 64, {39, 55}}, // exchanged along the other diagonal
+        {8, 48, 64, {8, 55}},  // quarter turn anticlockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        // A file of its own for each value, so no round can be judged by a picture read earlier.
+        const QString jpeg = turnedJpeg(QStringLiteral("turned%1.jpg").arg(c.orientation), c.orientation);
+        QString error;
+        const std::optional<QString> heic = HEICConversion::recompress(jpeg, temporary.path(), nullptr, &error);
+        ASSERT_TRUE(heic) << error.toStdString();
+        const auto content = readHeic(*heic);
+        ASSERT_TRUE(content);
+        // Fatal, because the samples below must lie inside the picture.
+        ASSERT_EQ(content->width, c.width);
+        ASSERT_EQ(content->height, c.height);
+        const QColor corner = content->pixels.pixelColor(c.corner);
+        EXPECT_GT(corner.green(), 180) << corner.name().toStdString();
+        EXPECT_LT(corner.red(), 80) << corner.name().toStdString();
+        EXPECT_LT(corner.blue(), 80) << corner.name().toStdString();
+        // Diagonally opposite lies the stored pixel (55, 39), which is blue.
+        const QColor opposite
+            = content->pixels.pixelColor(c.width - 1 - c.corner.x(), c.height - 1 - c.corner.y());
+        EXPECT_GT(opposite.blue(), 180) << opposite.name().toStdString();
+        EXPECT_LT(opposite.green(), 80) << opposite.name().toStdString();
+        EXPECT_EQ(exifText(content->exif, "Exif.Image.Orientation"), "1");
+    }
 }
 
 TEST_F(HEICConversionTest, DevelopedRawIsDisplayP3WithTheRawFilesExif)
